A player who has switched music off still hears it at full volume in the kitchen. The manager reads the music switch on waking, but the switch has no effect there. When the stored music switch is off on arrival, the menu and gameplay music should be inaudible. The other sounds should be unaffected, and a music source should still count as playing, so that unmuting it makes it heard.

`Awake` passes `soundOn` and `musicOn` to `shell::SoundSwitch::ReadOrStoreOn`, so both statics hold the player's choice before the scene-loaded notice arrives. The only helper that interprets a switch here is `SoundIsOn`, and it tests `soundOn` alone. The value in `musicOn` is read and then has no influence on what `Awake` does next, which is to set the sleep time-out. With sound on and music off, a listed scene therefore starts its music as loudly as if both were on.

The obvious alternative is to refuse to start "Music" while the switch is off. I decide against it because the sound managers silence and restore their sounds by setting `mute` on audio sources, through `SoundSwitch::MuteChildSources`. If the music were never started, unmuting it later in the same visit would bring back nothing. A muted source keeps playing without being heard, so clearing `mute` is enough, and `IsSoundPlaying` keeps giving the answers it gives today. Muting also covers a source that starts by itself through `playOnAwake`, which a test at the moment of playing by name would miss.

I take `menuMusic` and `gameplayMusic` directly instead of walking the children of `musicObjectsHolder`, since the holder may be empty and the two fields already say which sources are music. The step belongs in `Awake`, right after the switches are read, because before that `musicOn` may still hold a value from earlier in the run. Any settings panel that turns music back on mid-visit has to unmute these sources itself; it probably does so through the holder, and it is worth checking that both sources are direct children of it.

Take a stored "SoundOn" of 1 and "MusicOn" of 2, with `menuMusic` at volume 1. Today `Awake` sets `musicOn` to 2 and leaves `mute` false, so the music sounds at volume 1. With the change `mute` becomes true, `isPlaying()` still answers true once the music starts, and `SoundingVoices` reports the voice at volume 0. A stored "MusicOn" of 0 gives the same result, because `IsOn` treats 0 and 2 alike as off. With "MusicOn" at 1 the new step returns at once and leaves `mute` as the scene data set it, so a source that is deliberately muted there is not switched on by accident.

Either music field may be empty, so each is checked before it is touched. When "SoundOn" was never stored, `ReadOrStoreOn` writes both keys as on, and nothing is muted on that first arrival. A test should store 1 and 2, build the scene, and check that the music is playing but muted while another source such as `mixerSound` stays unmuted. A second case with both keys at 1 should show that the music is not muted.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into an audio source of the scene's manager and plays or queries it. The
  * static calls first test the sound switch, then get the manager through Instance, which caches
- * it, and look the name up in one fixed table. Waking reads the switches, and a loaded scene
- * listed in musicSceneIndices starts the music through the same calls.
+ * it, and look the name up in one fixed table. Waking reads the switches and mutes the music when
+ * its own switch is off. A loaded scene listed in musicSceneIndices starts the music through the
+ * same calls, muted or not.
  */
 #include "kitchen/SoundManagerPotionMaker.h"
 
@@ -65,7 +66,23 @@
     {"Music", &Self::menuMusic},
 };
 
+// The sources that obey the music switch as well as the sound switch.
+constexpr Self::Source Self::*kMusicSources[] = {
+    &Self::menuMusic,
+    &Self::gameplayMusic,
+};
+
 bool SoundIsOn() { return shell::SoundSwitch::IsOn(Self::soundOn); }
+bool MusicIsOn() { return shell::SoundSwitch::IsOn(Self::musicOn); }
+
+// Mutes the music instead of keeping it from starting: a muted source plays on unheard, so
+// unmuting it later in the visit is enough to hear it. With music on, the sources keep the mute
+// setting of the scene data.
+void MuteMusicIfOff(const Self& manager) {
+    if (MusicIsOn()) return;
+    for (const auto member : kMusicSources)
+        if (engine::AudioSource* source = (manager.*member).get()) source->mute = true;
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
 // Read on waking: the scene-loaded notice, which may start the music, comes before the first frame.
 void SoundManagerPotionMaker::Awake() {
     shell::SoundSwitch::ReadOrStoreOn(soundOn.get(), musicOn.get());
+    // Only now does musicOn hold the stored choice.
+    MuteMusicIfOff(*this);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
